WAV files whose A-law, mu-law, IMA ADPCM or Microsoft ADPCM data is declared through an extensible format header are not recognised today, although the same data under the plain format tag decodes. An extensible header only wraps the real format, so such files should suggest a PCM format, open and convert like their plain equivalents. This includes ADPCM files whose header ends right after the sub-format GUID and carries no codec parameters of its own. Extensible PCM and float, plain formats and unknown sub-formats must behave as they do now.

The gap shows in EffectiveSampleTag. For an extensible format it checks that the extra holds at least 22 bytes, compares the 14 bytes from offset 8 with the fixed GUID tail, and reads the plain tag at offset 6. It then returns that tag only if it is PCM or float. A GUID that names A-law, mu-law or one of the ADPCM formats is read correctly and then answered with 0, which is the same answer a foreign GUID gets.

PreparedStream does not help either. It passes the format to CodecFor exactly as it came from the file, so the codecs are asked about tag 0xFFFE. The compressed codecs probably compare the tag with their own plain constant, and the wide PCM codec probably relies on EffectiveSampleTag, so none of them accepts the format. PreparedStream then returns null, SuggestPcmFormat gives false, and the loader reports kSoundFormatUnknown for data that the table has a decoder for.

I want to translate the format once, before the table is asked. If an extensible format wraps one of the four compressed tags, PreparedStream should work with the plain format it stands for. The codecs then see a tag and an extra in the layout they already handle, and nothing about their decoding has to change.

The obvious alternative is to let EffectiveSampleTag return the compressed tags as well. I reject that because its declared contract is PCM, float or 0 for anything else, and the wide PCM code depends on that. A compressed tag coming out of it could be mistaken for a sample format. Teaching each codec about extensible headers is no better, since it repeats the same GUID check in several places and leaves each codec to find its parameters at a second set of offsets.

The GUID check should still exist only once. I move it into SubFormatTag, which returns the plain tag, or 0 when the format is not extensible, its extra is shorter than 22 bytes, or the GUID tail differs. EffectiveSampleTag then becomes a filter over either the format's own tag or that result, and it lets through only PCM and float. Its answers are the same as today for every input, including 0 for an extensible header around A-law.

PlainFormat does the translation. When the sub-format tag is not one of the four compressed ones, it returns the format as it is. That matters for extensible PCM and float, because the wide PCM codec may want the original extra, so those formats still reach the table with tag 0xFFFE. The same goes for an extensible header with an unknown sub-format, which is still offered to the codecs unchanged.

The tag alone is enough for A-law and mu-law, but ADPCM also needs its parameters. In the plain formats the extra begins with the samples per block, and Microsoft ADPCM follows this with a count and its predictor coefficient pairs. In an extensible header the first 22 bytes are the samples per block, the channel mask and the GUID, and a codec's own extra can follow them. If bytes are present behind the GUID, I pass exactly those on as the plain extra.

If nothing follows the GUID, the samples per block are still known, because the extensible header has a field for them at offset 0. For IMA ADPCM that value is the whole plain extra. For Microsoft ADPCM I also need the coefficient pairs, and the format defines a standard set of seven that encoders use. Supplying that set yields a complete plain extra, where otherwise the codec would get a block with no predictors.

Take a stereo A-law file with tag 0xFFFE, 8 bits, block align 2, and an extra that holds 8 valid bits, a channel mask and a GUID starting with 06 00. Today EffectiveSampleTag reads 6 and returns 0, and CodecFor is asked about 0xFFFE. With the translation, CodecFor is asked about tag 6 with 2 channels, block align 2 and an empty extra, which is what a plain A-law header gives. The valid-bits field is deliberately not copied, because A-law has no samples per block.

Now take a stereo Microsoft ADPCM file with block align 1024, a samples-per-block field of 1012 and nothing behind the GUID. The plain format gets tag 2 and a 32-byte extra: F4 03 for 1012, 07 00 for the seven pairs, then 28 bytes of coefficients. A mono IMA file with block align 36 and 65 samples per block gets tag 0x11 and the two bytes 41 00.

Damaged headers need no special treatment in the translation. A samples-per-block field of zero, or a truncated parameter block behind the GUID, is passed on as it stands. The codec's prepare step then judges it as it would judge the same numbers in a plain header. I prefer this to guessing a value, since a plain file and a wrapped file with the same fault should get the same answer. A GUID that names the extensible tag itself is not in the compressed list, so there is no nested unwrapping.

The conversion will hold the plain format rather than the file's own header. Channels, rate, block align and bits per sample are copied unchanged, so CodecBlockBytes still gives the file's block align and the streaming code cuts its chunks as before. Callers keep their own WaveFormat, because PlainFormat works on a copy. SuggestPcmFormat and OpenCodecStream both go through PreparedStream, so they cannot disagree about which wrapped formats are accepted.

In PreparedStream I rename the parameter to fileFormat and give the translated copy the name format. Whatever the function does with format afterwards then refers to the plain one, with no risk of mixing the two. The copy and its rebuilt extra cost several small allocations at most per opened stream, which is negligible next to decoding. The zero checks in CodecFor are unaffected, because the translation alters only the tag and the extra.

Tests should compare wrapped files with their plain equivalents. For each of the four tags, the wrapped and plain headers should suggest the same PCM format and convert the same bytes to identical output. ADPCM needs this both with parameters behind the GUID and with nothing behind it. Further cases should confirm that a wrong GUID tail, an extra of 21 bytes and an unknown sub-format tag are still refused, that EffectiveSampleTag still gives 0 for wrapped A-law, and that extensible 24-bit PCM and float decode as before. I still have to check that no existing test expects a wrapped compressed format to be refused.

@@ -1,13 +1,26 @@
-// The codec table and its five calls.
+// The codec table and its five calls. A compressed format wrapped in an extensible header is turned
+// into the plain format it stands for before the table is asked.
 #include "audio/wave_codecs.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "audio/wave_codec_internal.h"
 
 namespace qm::audio {
 namespace {
+
+// An extensible format's extra holds the samples per block (for PCM, the valid bits), the channel
+// mask and the sub-format GUID. Bytes behind the GUID are the sub-format's own extra, laid out as
+// in its plain format.
+constexpr std::size_t kSamplesPerBlockAt = 0;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kExtensibleSize = 22;
+
+// Microsoft ADPCM's standard predictor coefficient pairs, for a header that brings none.
+constexpr int16_t kStandardCoefficients[7][2] = {{256, 0},  {512, -256}, {0, 0},     {192, 64},
+                                                 {240, 0},  {460, -208}, {392, -232}};
 
 // The codecs, tried in this order; the first that accepts a format decodes it.
 const WaveCodec* const* Codecs() {
@@ -20,7 +33,8 @@
 
 // Zero channels, rate or block align are refused before any codec sees the format. A zero block
 // align would divide by zero in CodecStreamSize and ConvertCodecChunk. Rates above the int range
-// are refused because PcmFormat holds the rate as int.
+// are refused because PcmFormat holds the rate as int. The format comes from PlainFormat, so a
+// codec for a compressed format only has to know its plain tag.
 const WaveCodec* CodecFor(const WaveFormat& format) {
   if (format.channels == 0 || format.samplesPerSecond == 0 || format.blockAlign == 0) return nullptr;
   if (format.samplesPerSecond > 0x7fffffffu) return nullptr;
@@ -35,8 +49,66 @@
   return at + 1 < bytes.size() ? static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
 }
 
-// Makes a stream and lets its codec check and fill it; null when the numbers are impossible.
-CodecStream* PreparedStream(const WaveFormat& format) {
+void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The plain tag that an extensible format's sub-format GUID starts with; 0 when the format is not
+// extensible, its extra is too short, or the GUID is not one made from a plain tag.
+uint16_t SubFormatTag(const WaveFormat& format) {
+  if (format.tag != kWaveFormatExtensible || format.extra.size() < kExtensibleSize) return 0;
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (std::memcmp(format.extra.data() + kSubFormatAt + 2, kGuidTail, sizeof kGuidTail) != 0) return 0;
+  return U16At(format.extra, kSubFormatAt);
+}
+
+// True for the compressed formats that the table has a codec for.
+bool IsCompressedTag(uint16_t tag) {
+  switch (tag) {
+    case kWaveFormatMsAdpcm:
+    case kWaveFormatALaw:
+    case kWaveFormatMuLaw:
+    case kWaveFormatImaAdpcm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The extra that the plain format `tag` would have. The bytes behind the GUID are taken as they
+// are. Without any, an ADPCM extra is built from the samples per block in the extensible part, and
+// Microsoft ADPCM gets the standard coefficients too. A-law and mu-law need no extra.
+std::vector<uint8_t> PlainExtra(const WaveFormat& format, uint16_t tag) {
+  std::vector<uint8_t> extra(format.extra.begin() + kExtensibleSize, format.extra.end());
+  if (!extra.empty() || tag == kWaveFormatALaw || tag == kWaveFormatMuLaw) return extra;
+  Append16(extra, U16At(format.extra, kSamplesPerBlockAt));
+  if (tag == kWaveFormatMsAdpcm) {
+    Append16(extra, static_cast<uint16_t>(std::size(kStandardCoefficients)));
+    for (const auto& pair : kStandardCoefficients) {
+      Append16(extra, static_cast<uint16_t>(pair[0]));
+      Append16(extra, static_cast<uint16_t>(pair[1]));
+    }
+  }
+  return extra;
+}
+
+// The plain format that an extensible one around compressed data stands for. Any other format,
+// extensible PCM and float included, comes back unchanged.
+WaveFormat PlainFormat(const WaveFormat& format) {
+  const uint16_t tag = SubFormatTag(format);
+  if (!IsCompressedTag(tag)) return format;
+  WaveFormat plain = format;
+  plain.tag = tag;
+  plain.extra = PlainExtra(format, tag);
+  return plain;
+}
+
+// Makes a stream and lets its codec check and fill it; null when the numbers are impossible. The
+// stream keeps the plain format, whose block align is the file's.
+CodecStream* PreparedStream(const WaveFormat& fileFormat) {
+  const WaveFormat format = PlainFormat(fileFormat);
   const WaveCodec* codec = CodecFor(format);
   if (codec == nullptr) return nullptr;
   auto* stream = new (std::nothrow) CodecStream;
@@ -89,15 +161,9 @@
 }
 
 uint16_t EffectiveSampleTag(const WaveFormat& format) {
-  if (format.tag == kWaveFormatPcm || format.tag == kWaveFormatFloat) return format.tag;
-  // The extensible format's sub-format GUID starts with the plain tag, at offset 6 of the extra.
-  if (format.tag == kWaveFormatExtensible && format.extra.size() >= 22) {
-    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    if (std::memcmp(format.extra.data() + 8, kGuidTail, sizeof kGuidTail) != 0) return 0;
-    const uint16_t sub = U16At(format.extra, 6);
-    if (sub == kWaveFormatPcm || sub == kWaveFormatFloat) return sub;
-  }
+  const uint16_t tag = format.tag == kWaveFormatExtensible ? SubFormatTag(format) : format.tag;
+  // A compressed sub-format is no sample format, so it answers 0 here; PlainFormat deals with it.
+  if (tag == kWaveFormatPcm || tag == kWaveFormatFloat) return tag;
   return 0;
 }
 
